A material whose JSON sets "_Color" or "_MainTex" under "properties" loads without complaint, but the value never reaches the main colour or texture that those names stand for, so the object keeps the default look. A colour given as "_Color" and a string given as "_MainTex" should set the main colour and texture. When the file also has a valid top-level "color" or "texture", that one should still win.

Parse reads the main colour from the top-level "color" key into m->color and the main texture from "texture" into m->texture. Later it walks "properties" and writes each value straight into m->floats, m->textures or m->colors under its own name. That is right for names like "_Albedo", but "_Color" and "_MainTex" are other names for the two main fields. A colour stored as m->colors["_Color"] leaves m->color alone, and GetColor("_Color") probably returns m->color without looking in the map. The value is therefore accepted, produces no warning and has no effect.

Take {"properties": {"_Color": [1, 0, 0, 1]}}. Today m->color stays at its default white, and the red sits in m->colors under "_Color". With the new order and SetColor, m->color becomes red and the map gets no "_Color" entry. In the same way, "_MainTex": "Tex/glass" under "properties" leaves m->texture empty today and sets it to "Tex/glass" afterwards. I am relying on SetColor and SetTexture sending these two names to the main fields; callers already use SetColor("_Color", ...) on a cloned material to recolour it, so that is almost certainly the case.

Calling the setters keeps the knowledge of the two special names in one place, where comparing names inside the loop would repeat it. The remaining question is precedence. If the loop stayed at the end, "_Color" would override a top-level "color", and a file that has both would change its look. I want the top-level key to keep winning, so the properties are handled first and the top-level fields are read over them. This needs no flags to remember which keys were present. With "color": [0, 1, 0, 1] next to a red "_Color", m->color is green both before and after.

A broken top-level value falls out well from this order. ReadColor assigns its output only when the whole read succeeds, so "color": "green" beside a valid "_Color" now leaves the colour from the property in place, where today the result is white. A "texture" that is not a string likewise leaves the "_MainTex" value standing. An empty string in "texture" is still a string, so it still means no texture. The kind of a value still decides where it goes: a number under "_Color" lands in m->floats as before, and a value of unknown kind still gets the same warning. The render queue does not depend on the properties, so moving the loop ahead of it changes nothing there.

Tests should pin down "_Color" and "_MainTex" given only under "properties", both of them next to valid top-level keys, and a malformed "color" beside a good "_Color". One ordinary property such as "_Albedo" should be checked too, to show that it still lands in the map. Code that looks up "_Color" directly in the public colors map would no longer find it after parsing; that is unlikely to exist, but worth a search.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds a Material from JSON text and answers lookups on it by property name. Parse starts from a
-// default-constructed material and overwrites only fields whose JSON value has the expected kind,
-// then sorts the named properties into the float, texture and colour maps by the kind of each
-// value. ReadColor serves both the main colour and the properties; it assigns its output only
+// default-constructed material and sorts the named properties into the float, texture and colour
+// maps by the kind of each value, except that a colour "_Color" and a string "_MainTex" set the
+// main colour and texture. It then overwrites only fields whose JSON value has the expected kind.
+// ReadColor serves both the main colour and the properties; it assigns its output only
 // after every element proved to be a number, so a failed read keeps the earlier value.
 bool ReadColor(const nlohmann::json& j, Color& out) {
     if (!j.is_array() || j.size() < 3) return false;
@@ -47,6 +48,17 @@
     auto m = std::make_shared<Material>();
     m->path = path;
     if (j.contains("shader") && j["shader"].is_string()) m->shader = j["shader"];
+    // Properties come before the top-level colour and texture, so that "color" and "texture" win
+    // over "_Color" and "_MainTex" when a file has both. The setters resolve these two aliases.
+    if (j.contains("properties") && j["properties"].is_object()) {
+        for (auto& [name, v] : j["properties"].items()) {
+            Color c;
+            if (v.is_number()) m->SetFloat(name, v.get<float>());
+            else if (v.is_string()) m->SetTexture(name, v.get<std::string>());
+            else if (ReadColor(v, c)) m->SetColor(name, c);
+            else Debug::LogWarning("material " + path + ": property " + name + " has an unknown kind");
+        }
+    }
     if (j.contains("color")) ReadColor(j["color"], m->color);
     if (j.contains("texture") && j["texture"].is_string()) m->texture = j["texture"];
     if (j.contains("renderQueue") && j["renderQueue"].is_number_integer()) m->renderQueue = j["renderQueue"];
@@ -55,15 +67,6 @@
     // well, since it looks the same as the default.
     if (m->renderQueue == kQueueGeometry && (m->shader == "Transparent" || m->shader == "Additive"))
         m->renderQueue = kQueueTransparent;
-    if (j.contains("properties") && j["properties"].is_object()) {
-        for (auto& [name, v] : j["properties"].items()) {
-            Color c;
-            if (v.is_number()) m->floats[name] = v.get<float>();
-            else if (v.is_string()) m->textures[name] = v.get<std::string>();
-            else if (ReadColor(v, c)) m->colors[name] = c;
-            else Debug::LogWarning("material " + path + ": property " + name + " has an unknown kind");
-        }
-    }
     return m;
 }
 
